Paced virtual wave devices run slower than their set speed. Each step is timed from the moment the device thread gets round to it, so late wake-ups and time spent in the callback add up for as long as the device plays or records. A paced device should hold its set speed over time while it has buffers to work on, making up small delays but not rushing through a long backlog after a big stall. A new speed should also apply at once, including to the step being waited for. Running as fast as possible stays unpaced.

A paced device works in steps of ten milliseconds of sound. When no chunk is pending, the loop in DeviceThread computes how long the chunk should last at the current speed, adds that to Clock::now() and stores the result in chunkDue. It then waits until that deadline, moves the bytes and starts over with the next chunk. The length of each step is right, but the point it is counted from is not.

Clock::now() is read only after the previous chunk has been handled. Any delay between the previous deadline and that reading is therefore pushed into the next deadline. The delay can be a late wake-up from wait_until, the time needed to get the mutex again, or the time GiveBack spends in the callback when a buffer ends. Delays only ever add, so the device is always slower than asked and the gap grows with the length of the run.

Take 44100 Hz, 16-bit stereo at speed 1. blockAlign is 4 and bytesPerSecond is 176400, so a step is 1764 bytes, or 10 ms. Suppose every wake-up is 1 ms late. Under the present lines the deadlines fall at 10, 21 and 32 ms, and the hundredth chunk is played at 1100 ms. If the deadlines are counted from one fixed start, they fall at 10, 20 and 30 ms, and the hundredth chunk is due at 1000 ms and played at about 1001 ms. The lateness of one wake-up is then the whole error, however long the run is.

So I give each device a small schedule: a start time, the speed it was laid out for, and the number of bytes due since the start. A deadline is the start plus the time those bytes take at that speed. I could instead add each step to the previous chunkDue, which also removes most of the drift. However, that rounds every step to the clock's tick and still needs a marker for when the old deadline may be used. Counting bytes from the start rounds once per deadline, and the rounding never accumulates.

The schedule must not survive a period in which the device has nothing to do. The loop already has one branch for that: the device is not running, a hold is set, or the queue is empty. It clears chunkPending there and waits. Ending the schedule in the same branch means that a resumed device, or one that gets a buffer after running dry, starts a fresh schedule and waits a full step for its first chunk, as it does today. A reset or an input stop probably leads into this branch as well, because it leaves the queue empty or the device not running, so I expect no separate handling for them. That is worth checking in the loop.

This also sets a limit on what is gained. A client that keeps only one buffer queued and refills it from another thread lets the queue run empty between buffers, so its schedule starts over each time. That seems right to me: a device without a buffer has nothing to keep time with, and making up for the gap would play the next buffer faster than its speed.

Making up lost time needs a bound. After a callback of 30 ms at speed 1, the next three steps are already due and go through without waiting, and the fourth waits for its normal time. That is the wanted behaviour. After a process has been suspended for several seconds, the same rule would push seconds of sound through in one burst, which looks nothing like a paced device. I therefore start the schedule again when the next deadline lies more than 100 ms in the past. The lost time is then dropped, and the chunk waits its full step from now, which is what the present code does after every delay.

The restart must not be able to starve the device. If the limit were applied each time the loop comes round, a machine that always wakes more than 100 ms late would keep restarting and never play anything. I avoid this by keeping chunkPending and chunkDue in their present role. The deadline is worked out once per chunk, and a chunk whose deadline has passed is always processed, however late the thread is.

Speed changes need care because the schedule belongs to one speed. Today a pending chunk keeps the deadline it got under the old speed. At speed 0.01 a step of 10 ms lasts one second, and switching to 8 still leaves the device waiting for the rest of that second. With the speed stored in the schedule, the loop can see that it differs from the current setting and start a new one, so the step is due 1.25 ms after the thread notices. SetVirtualWaveSettings already wakes the devices, so this happens promptly.

Switching to speed 0 has a smaller flaw of the same sort. The unpaced path never touches chunkPending, so a chunk that was waiting is played at once but leaves the flag set with an old deadline. If the speed becomes positive again while the queue still has data, the next chunk uses that stale deadline and goes through without a wait. Ending the schedule on the unpaced path clears both the flag and the schedule, and the bytes moved at speed 0 are the same as before.

Callers have nothing to change. VirtualWaveSettings keeps its meaning, with 1 for real time, 8 for eight times faster and 0 for as fast as possible. The chunk size, the order of the bytes and the handling of the end of a buffer are unaffected. What a caller can notice is that long paced runs finish sooner than before, though no sooner than the set speed allows, apart from rounding to the clock's tick.

A test should pin down the rate with delays large enough to stand out from scheduler noise. Forty buffers of 10 ms each, all queued up front at speed 1 with a callback that sleeps 5 ms, end no earlier than 595 ms under the present lines, because 39 callbacks delay the last buffer. With the schedule they should end shortly after 400 ms, so a lower bound just under 400 ms and an upper bound of 500 ms separate the two. A second test can queue one buffer at speed 0.01, switch to 8 and check that it comes back well within the first second.

@@ -1,5 +1,7 @@
 // The virtual wave devices: output plays into memory, input records from given samples,
 // each device on its own thread, paced at real time, faster, or as fast as possible.
+// A paced device keeps to one schedule while it has buffers to work on, so late wake-ups
+// and the time spent in callbacks do not slow it down in the long run.
 // They keep winmm's rules: buffers come back in queue order through the callback on the
 // device thread, a reset hands back every queued buffer before it returns, a stop of the
 // input hands back the partly filled buffer, and a close fails while buffers are queued.
@@ -19,6 +21,19 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// A paced device that is further behind its schedule than this drops the lost time and
+// starts a new schedule, instead of rushing through everything it has missed.
+const std::chrono::milliseconds kMaxBehind(100);
+
+// The schedule of a paced device. Deadlines are counted from its start and not from the
+// moment the thread asks for them, so small delays are made up and never add up.
+struct PaceSchedule {
+  bool active = false;      // false: the next chunk starts a new schedule
+  double speed = 0;         // the speed setting it was laid out for
+  Clock::time_point start;
+  uint64_t bytes = 0;       // bytes due since start, the newest chunk included
+};
 
 struct VirtualDevice {
   WaveDevice base;  // must come first
@@ -33,7 +48,8 @@
   bool running;                   // output: not paused; input: recording
   bool closing;
   bool chunkPending;              // a paced chunk is waiting for its deadline
-  Clock::time_point chunkDue;
+  Clock::time_point chunkDue;     // that deadline, taken from the schedule
+  PaceSchedule pace;
   unsigned resetAsked, resetDone;
   unsigned stopAsked, stopDone;
   int queuedCount;                // successful queue calls, for failQueueAfter
@@ -102,6 +118,37 @@
   lock.unlock();
   if (d->callback) d->callback(&d->base, message, d->user, nullptr);
   lock.lock();
+}
+
+// The time at which every byte counted in the device's schedule is due.
+Clock::time_point PaceTime(const VirtualDevice* d) {
+  double rate = std::max<uint32_t>(1, d->format.bytesPerSecond);
+  double seconds = static_cast<double>(d->pace.bytes) / rate / d->pace.speed;
+  return d->pace.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Adds a chunk to the schedule and returns its deadline, which may have passed already.
+// Starts a new schedule when there is none, the speed has changed, or the device is too
+// far behind. Asked once per chunk, so a chunk is never put off again for being late.
+Clock::time_point NextChunkDue(VirtualDevice* d, uint32_t chunk, double speed) {
+  PaceSchedule& pace = d->pace;
+  Clock::time_point now = Clock::now();
+  if (pace.active && pace.speed == speed) {
+    pace.bytes += chunk;
+    Clock::time_point due = PaceTime(d);
+    if (now - due <= kMaxBehind) return due;
+  }
+  pace.active = true;
+  pace.speed = speed;
+  pace.start = now;
+  pace.bytes = chunk;
+  return PaceTime(d);
+}
+
+// Forgets the schedule and any chunk waiting on it: idle time is not made up.
+void EndPace(VirtualDevice* d) {
+  d->chunkPending = false;
+  d->pace.active = false;
 }
 
 void DeviceThread(VirtualDevice* d) {
@@ -141,7 +188,7 @@
     }
     if (d->closing) break;
     if (!d->running || s.hold || d->queue.empty()) {
-      d->chunkPending = false;
+      EndPace(d);
       d->wake.wait(lock);
       continue;
     }
@@ -153,9 +200,9 @@
       // Ten milliseconds of sound per step, each step due at its real (or scaled) time.
       uint32_t step = std::max<uint32_t>(1, d->format.sampleRate / 100) * std::max<uint32_t>(1, d->format.blockAlign);
       chunk = std::min(left, step);
-      if (!d->chunkPending) {
-        double seconds = static_cast<double>(chunk) / std::max<uint32_t>(1, d->format.bytesPerSecond) / speed;
-        d->chunkDue = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+      // A chunk still waiting under another speed gets a new deadline.
+      if (!d->chunkPending || d->pace.speed != speed) {
+        d->chunkDue = NextChunkDue(d, chunk, speed);
         d->chunkPending = true;
       }
       if (Clock::now() < d->chunkDue) {
@@ -163,6 +210,8 @@
         continue;
       }
       d->chunkPending = false;
+    } else {
+      EndPace(d);
     }
     uint8_t* bytes = static_cast<uint8_t*>(b->data);
     if (d->direction == WAVE_OUTPUT) {
